The sky map tests leave parts of the drawing unchecked. The frame case says that the four letters lie on the map's layer but never checks it, and the hatch loop looks only at the rim end of each ray. The triangles and the result text are missing from the file's list of subjects. Please cover the letters, where each hatch ray starts, the second position mark, the order of the position rows, a turned map placed off the origin, a measurement point away from the origin, the triangles and the result text. Check layers where these items are drawn. A misplaced item would otherwise reach a drawing unnoticed.

The opening comment of this file lists what the cases measure: scale lines and circles, hatch, position marks, area table and position table. The sky map module also draws the triangles of the area calculation and the result text under a placed map, and the comment names neither. I take that list as the sign of the gap, and I extend it together with the cases so that it stays true.

The frame case shows the weakness most clearly. Its comment promises the circle, four marks and four letters on the map's layer whatever the interval, but the two lines below it count only circles and lines on `layers.tenku`. After them comes a look at `N` through `TextOf`, which searches by text and ignores the layer. If the letters went to `layers.memori`, the promise in the comment would be broken and these lines would still pass.

I therefore count the `Kind::Text` items on `layers.tenku` and expect four. I also look up all four letters by name and expect a height of 120 for each, because the frame is declared to draw its letters 0.8u high and u is 150 in this case. The circle on the same layer gets its radius checked against 2500, since the count alone does not say how large it is.

The hatch loop has a similar hole. For each ray it compares `b.x` and `b.y` with the rim point, and it never reads `a`. Take the ray at 20 degrees around the centre (10000, 0): its rim end is about (12349.23, 855.05), and both present checks look at that point. If this ray started at the centre instead of at the region's edge, the loop would accept it.

The region is a square with half side 1000, so a ray has to start where the larger of its two offsets from the centre equals 1000. For the 20 degree ray the right start is about (11000, 363.97), which gives 1000. A start at the centre gives 0 and now fails. I prefer this to computing the crossing for each direction, because one expression holds for all four sides and does not repeat the intersection logic under test. No ray at a multiple of 20 degrees hits a corner of the square, so there is no ambiguous case.

Next to the check for an interval of 0 I add one for a negative interval. `HatchItems` is declared to return nothing for an interval of 0 or less, and only the 0 half of that is pinned at this spot.

In the position mark case, the lines at the end follow only the first mark, and only in x. I add its y coordinate and then the second numbered row: a circle at 800 units in direction 2.0 radians, followed by the text `[3]`. That corner is stored with the map's turn subtracted, so placing the map brings it back to exactly 2.0. This matters because a mistake that affects only later rows would not show in `marks[0]` or `marks[1]`.

The position table case ends by looking for texts. I add a direct check of `SortedTateiti` on the same rows, whose numbers are 3, 0 and 1. The result must be two rows, number 1 with distance 5000 and number 3 with distance 12000. Comparing the distance as well as the number shows that whole rows are moved and not only their numbers.

Placement on a turned map deserves its own case, because the marks case uses a map centred at the origin. I send the map point 1000 units straight up through `MapTransform` with the centre at (10000, 5000). With true north at 60 degrees and the map turned, it must land at about (10500, 5866.03). With north at 120 it lands at about (9500, 5866.03), and unturned it stays at (10000, 6000). The expectation is easy to state: up on a turned map points to true north.

The triangles get two rows with simple coordinates. The declaration promises a numbered circle and four lines per row, so two rows give two circles and eight lines. I also require that the centre, the two corners and the foot of the height each appear as an end of some line after the placement. I do not fix the order of the lines or the exact wording of the number text, since nothing declared settles either one, and a test that guessed would be brittle.

For the collector I feed one vertical edge by hand instead of projecting a whole building. The measurement point is (1000, 2000), and the edge stands at (4000, 6000) and rises from 0 to 5000. The plan distance is then 5000, the direction about 53.130 degrees, the elevation 45 degrees and `rcosh` about 1767.767. If the code measured from the drawing origin by mistake, the distance would be about 7211.1 and the direction about 56.310, so the case separates the two clearly. The lower end lies on the plane and must give no row.

The same case covers the turn for north. With true north at 60 the collected points are turned by 30 degrees, so the edge's upper point appears at about 83.130 degrees, while the row keeps its unturned direction. A short rim arc from 0 to 90 degrees must come out at 30 and 120 degrees and must not add a position row.

The result text is declared as seven texts centred on the map's x. I check the count, the kind, the insertion x, the centre alignment, and that every text lies below the circle. For the contents I check that each field occurs somewhere within a text. That is deliberate: the plane height may be reformatted, as from 1.5 to 1.500, and the scale interval probably stands inside a longer phrase. Only the strings from `MensekiHeading` and `LatitudeText` are compared in full, because their form is spelled out where they are declared.

Several of these checks ask the same question about the layer, so I put it into one small helper beside the existing lookups. It also requires at least one item, because an empty list would otherwise pass silently. A second helper searches for part of a text, which the exact match of `TextOf` cannot do. The existing checks stay as they are, and no program code has to change; the new expectations rest on the declared behaviour and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The sky map and its tables as drawing items: the map's scale lines and
-// circles, the hatch, the position marks, the area table and the position
-// table, measured against the geometry they must have.
+// circles, the hatch, the position marks, the triangles, the result text, the
+// area table and the position table, measured against the geometry they must
+// have and the layer they must lie on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   for (const TSkyItem& it : items)
     if (it.kind == Kind::Text && it.text == text) return &it;
   return nullptr;
+}
+
+// There are items, and all of them lie on `layer`.
+bool AllOn(const TSkyItems& items, const std::string& layer) {
+  return !items.empty() &&
+         std::all_of(items.begin(), items.end(), [&](const TSkyItem& it) { return it.layer == layer; });
+}
+
+// Some text holds `part`.
+bool SomeText(const TSkyItems& items, const std::string& part) {
+  return std::any_of(items.begin(), items.end(), [&](const TSkyItem& it) {
+    return it.kind == Kind::Text && it.text.find(part) != std::string::npos;
+  });
 }
 
 TEST(SkyMapFrame, ScaleLinesAndCirclesByInterval) {
@@ -66,7 +80,14 @@
     }
     // Circle, four marks and four letters on the map's layer whatever the interval.
     EXPECT_EQ(Of(f, Kind::Circle, layers.tenku).size(), 1u);
+    EXPECT_DOUBLE_EQ(Of(f, Kind::Circle, layers.tenku).at(0)->radius, 2500);
     EXPECT_EQ(Of(f, Kind::Line, layers.tenku).size(), 4u);
+    EXPECT_EQ(Of(f, Kind::Text, layers.tenku).size(), 4u);
+    for (const char* letter : {"N", "W", "E", "S"}) {
+      const TSkyItem* t = TextOf(f, letter);
+      ASSERT_NE(t, nullptr) << letter;
+      EXPECT_DOUBLE_EQ(t->height, 120) << letter;
+    }
     const TSkyItem* n = TextOf(f, "N");
     ASSERT_NE(n, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<double>(n->a.y), 2650);
@@ -101,8 +122,13 @@
     const double a = static_cast<double>(k) * 20 * M_PI / 180;
     EXPECT_NEAR(static_cast<double>(h[k].b.x), 10000 + 2500 * std::cos(a), 1e-9);
     EXPECT_NEAR(static_cast<double>(h[k].b.y), 2500 * std::sin(a), 1e-9);
-  }
+    // Each ray starts on the side of the square it leaves through.
+    const long double dx = std::fabs(h[k].a.x - 10000), dy = std::fabs(h[k].a.y);
+    EXPECT_NEAR(static_cast<double>(std::max(dx, dy)), 1000, 1e-6);
+  }
+  EXPECT_TRUE(AllOn(h, "H"));
   EXPECT_TRUE(HatchItems(sq, R, 0, plain, "H").empty());
+  EXPECT_TRUE(HatchItems(sq, R, -20, plain, "H").empty());
   // Placed turned for true north 60: everything turns by −30°; unturned without 天空図回転.
   h = HatchItems(sq, R, 20, MapTransform(SetAcadPoint(0, 0, 0), 60, true), "H");
   EXPECT_NEAR(static_cast<double>(h[0].b.x), 2500 * std::cos(-M_PI / 6), 1e-9);
@@ -256,6 +282,14 @@
   EXPECT_EQ(TextOf(items, "20.000")->a.x, 17.75L * u);
   EXPECT_NE(TextOf(items, "天空図半径(R) = 25.000 (図寸mm)"), nullptr);
   EXPECT_NE(TextOf(items, "建物位置確認表"), nullptr);
+  EXPECT_TRUE(AllOn(items, "P"));
+  // The rows behind it: whole rows by number, the one without a mark left out.
+  const std::vector<TTateiti> sorted = SortedTateiti(t.rows);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].no, 1);
+  EXPECT_EQ(sorted[0].kyori, 5000);
+  EXPECT_EQ(sorted[1].no, 3);
+  EXPECT_EQ(sorted[1].kyori, 12000);
 }
 
 TEST(SkyMapPositionMarks, NearestCornerInTheRowsDirectionAndOneMarkPerPoint) {
@@ -283,6 +317,13 @@
   // Drawn where the corner lies on the placed (turned) map.
   EXPECT_NEAR(static_cast<double>(marks[0].a.x), 1000 * std::cos(0.5), 1e-9);
   EXPECT_NEAR(static_cast<double>(marks[1].a.x), 1000 * std::cos(0.5) + 50, 1e-9);
+  EXPECT_NEAR(static_cast<double>(marks[0].a.y), 1000 * std::sin(0.5), 1e-9);
+  // The second numbered row stands at the third corner.
+  EXPECT_EQ(marks[2].kind, Kind::Circle);
+  EXPECT_NEAR(static_cast<double>(marks[2].a.x), 800 * std::cos(2.0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(marks[2].a.y), 800 * std::sin(2.0), 1e-9);
+  EXPECT_EQ(marks[3].text, "[3]");
+  EXPECT_TRUE(AllOn(marks, "M"));
 }
 
 TEST(SkyMapProjection, PolylinesAndPositionRowsOfTheBuilding) {
@@ -319,4 +360,102 @@
   for (std::size_t i = 0; i < o.size(); ++i) EXPECT_TRUE(SamePoint2D(o[i].ed, o[(i + 1) % o.size()].st, 1e-6));
 }
 
+// Up on a map placed turned points to true north; unturned it stays up.
+TEST(SkyMapPlacement, UpOfATurnedMapIsTrueNorth) {
+  struct Case {
+    double north;
+    bool kaiten;
+    double up;  // drawing direction of the map's up, degrees
+  } cases[] = {{90, true, 90}, {60, true, 60}, {120, true, 120}, {60, false, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    const TMapTransform T = MapTransform(SetAcadPoint(10000, 5000, 0), c.north, c.kaiten);
+    const TAcadPoint p = T(SetAcadPoint(0, 1000, 0));
+    EXPECT_NEAR(static_cast<double>(p.x), 10000 + 1000 * std::cos(c.up * M_PI / 180), 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.y), 5000 + 1000 * std::sin(c.up * M_PI / 180), 1e-9);
+  }
+}
+
+TEST(SkyMapTriangles, CircleAndFourLinesPerRowOnThePlacedMap) {
+  TSansya r;
+  r.no = 7;
+  r.teihen = 2000;
+  r.takasa = 1200;
+  r.N = SetAcadPoint(2000, 0, 0);
+  r.E = SetAcadPoint(900, 1200, 0);
+  r.F = SetAcadPoint(900, 0, 0);
+  TSansya s = r;
+  s.no = 8;
+  s.takasa = 900;
+  s.N = SetAcadPoint(0, 2000, 0);
+  s.F = SetAcadPoint(0, 1200, 0);
+  const std::vector<TSansya> rows = {r, s};
+  const TMapTransform T = MapTransform(SetAcadPoint(10000, 0, 0), 60, true);
+  const TSkyItems items = TriangleItems(rows, 2500, T, "S");
+  EXPECT_EQ(Of(items, Kind::Circle, "S").size(), 2u);
+  EXPECT_EQ(Of(items, Kind::Line, "S").size(), 8u);
+  EXPECT_TRUE(AllOn(items, "S"));
+  EXPECT_TRUE(SomeText(items, "7"));
+  EXPECT_TRUE(SomeText(items, "8"));
+  // The centre, both corners and the foot of the height are line ends.
+  for (const TSansya& row : rows)
+    for (const TAcadPoint& p : {TAcadPoint{}, row.N, row.E, row.F}) {
+      const TAcadPoint at = T(p);
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const TSkyItem& it) {
+        return it.kind == Kind::Line && (SamePoint2D(it.a, at, 1e-6) || SamePoint2D(it.b, at, 1e-6));
+      })) << row.no;
+    }
+}
+
+// Rows are measured from the point and not turned; the polylines are turned.
+TEST(SkyMapProjection, CollectorAwayFromTheOrigin) {
+  const TAcadPoint P0 = SetAcadPoint(1000, 2000, 0);
+  const long double R = 2500;
+  TTenkuzuCollector c(P0, 0, R, NorthRotation(60), "L");
+  const std::vector<TAcadPoint> Q = {SetAcadPoint(4000, 6000, 0), SetAcadPoint(4000, 6000, 5000)};
+  c.Edge(Q, {SkyMapPoint(Q[0], P0, 0, R), SkyMapPoint(Q[1], P0, 0, R)});
+  const double az = std::atan2(4.0, 3.0);
+  ASSERT_EQ(c.AryTateiti.size(), 1u);  // the lower end lies on the plane
+  EXPECT_NEAR(c.AryTateiti[0].kyori, 5000, 1e-9);
+  EXPECT_NEAR(c.AryTateiti[0].takasa, 5000, 1e-9);
+  EXPECT_NEAR(c.AryTateiti[0].houido, az * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(c.AryTateiti[0].miagedo, 45, 1e-9);
+  EXPECT_NEAR(c.AryTateiti[0].rcosh, 2500 * std::cos(M_PI / 4), 1e-6);
+  c.RimArc({SetAcadPoint(2500, 0, 0), SetAcadPoint(0, 2500, 0)});
+  EXPECT_EQ(c.AryTateiti.size(), 1u);
+  ASSERT_EQ(Of(c.polylines, Kind::Polyline, "L").size(), 2u);
+  const std::vector<TAcadPoint>&edge = c.polylines[0].points, &arc = c.polylines[1].points;
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(Angle2D(TAcadPoint{}, edge[1])), az + M_PI / 6, 1e-9);
+  ASSERT_EQ(arc.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(Angle2D(TAcadPoint{}, arc[0])), M_PI / 6, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Angle2D(TAcadPoint{}, arc[1])), 2 * M_PI / 3, 1e-9);
+}
+
+TEST(SkyMapResultText, SevenTextsCentredUnderTheMap) {
+  EXPECT_EQ(MensekiHeading(0), "求積:AREA");
+  EXPECT_EQ(MensekiHeading(1), "求積:計画");
+  EXPECT_EQ(MensekiHeading(2), "求積:適合");
+  EXPECT_EQ(LatitudeText("35", "41", "0"), "緯度 = 35%%d41'0\"");
+  TTenkuText t;
+  t.heading = MensekiHeading(1);
+  t.memori = "15";
+  t.latitude = LatitudeText("35", "41", "0");
+  t.mentaka = "1.5";
+  t.areas = "水平円射影面積 1963.495 , 240.874";
+  t.ritu = "天空率 = 87.732%";
+  t.name = "P12";
+  const TSkyItems items = TenkuTextItems(SetAcadPoint(10000, 5000, 0), 2500, 150, t, "L");
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_TRUE(AllOn(items, "L"));
+  for (const TSkyItem& it : items) {
+    EXPECT_EQ(it.kind, Kind::Text);
+    EXPECT_NEAR(static_cast<double>(it.a.x), 10000, 1e-9) << it.text;
+    EXPECT_EQ(it.halign, 1) << it.text;
+    EXPECT_LT(static_cast<double>(it.a.y), 2500) << it.text;  // below the circle
+  }
+  for (const std::string& part : {t.heading, t.memori, t.latitude, t.mentaka, t.areas, t.ritu, t.name})
+    EXPECT_TRUE(SomeText(items, part)) << part;
+}
+
 }  // namespace
